The Windows test server fixture fails at once when the test server factory is still starting. It reads the factory's port file a single time and tries one connection, so a file that is missing, half written or left over from an earlier run ends the test. The fixture should give the factory a bounded time to come up and then fail with the same messages as today. A program that has already waited in vain should not wait again for its later fixtures. The 15-second reply limit should also cover a whole reply line, because today every piece that arrives restarts it.

The `TlsTestServer` constructor looks for the factory exactly once. It opens the `port` file through the Z: drive, reads one number, creates one socket and calls `::connect` once. Any failure along that path becomes a `std::runtime_error` immediately. The opening comment says that the test run starts the factory on the Linux side beside the Windows programs, so these are separate processes, and nothing in the constructor makes one wait for the other.

The file can be unready in three ways. It may not exist yet, and then the extraction into `port` fails. It may exist but be empty or half written. It may also be left over from an earlier run, in which case it holds a valid number for a port where nothing listens any more. The first two can give the "no factory running" error, while a stale or truncated number gives "cannot reach the factory on port". All of them can disappear within moments without anything being wrong.

Take a factory whose port is 54321, and suppose the fixture opens the file when only "54" has been written. The present code accepts 54, because it is neither 0 nor above 65535, and then throws "test server: cannot reach the factory on port 54" if nothing listens there. With the new code the refused connection is only a failed attempt. The fixture sleeps 100 milliseconds, reads the file again, finds 54321 and connects.

That example settles how the retry has to work. Waiting only for the file to appear would not be enough, because both a stale file and a truncated one exist and parse. Repeating only `::connect` would not be enough either, since it would keep trying the wrong number. Each attempt therefore has to read the file afresh and then connect, and the two steps belong in one loop.

I could also ask for a trailing newline in the port file as proof that it is complete. I decide against that, because the present code does not need one, and requiring it would put a new condition on the factory. Reading again after a refused connection covers the truncated case without touching the file's format. A truncated number that happens to name another listening service would still mislead the fixture, but that is as true today and is unlikely.

The connection code moves into `Channel`, which already owns the socket and closes it. A socket whose `::connect` has failed should not be used for another attempt, so `connectTo` creates a new one each time. On failure it closes that socket and sets the member back to `INVALID_SOCKET`. Without the reset, the `Channel` destructor would later close a handle that is already closed, and a loop that did not close at all would leak one socket per attempt. A failure of `::socket` itself still throws at once, since it says nothing about whether the factory is ready.

The start limit is 10 seconds with a 100-millisecond interval. The deadline is checked after an attempt, so at least one attempt always takes place, and the last one happens at or just after the deadline. When time runs out, the most recent attempt decides the message. If it found no usable port, the error is the "no factory running" text with the directory and the hint about starting the factory. Otherwise it is the "cannot reach" text with the port number. Both texts keep their present wording.

The cost falls on someone who runs the tests with no factory at all. The first fixture then takes about 10 seconds to fail instead of failing immediately. A program that constructs many fixtures would pay that price for each of them, which would turn a clear mistake into a very slow run. I therefore remember in a function-local static that a wait has already expired. Later fixtures in the same process get a zero-length wait, which means one attempt and then the error. If the factory has come up in the meantime, that one attempt still succeeds.

The static is a plain `bool`. Fixtures are probably constructed on the test thread, so an atomic would suggest concurrency that this class is not otherwise built for: `pending` is also used without a lock. For the pause I use `::Sleep`, because the file already works directly with the Windows API and Winsock. `std::this_thread::sleep_for` would also do, but some MinGW thread models do not provide it, and a test helper should not depend on that choice.

The reply side has the opposite fault. In `command`, the `timeval` of 15 seconds is created anew on each pass through the loop, so it limits the silence between two pieces of data and not the reply as a whole. Suppose the factory sends one byte every 10 seconds and no newline. Each `::select` returns in time, `recv` appends one byte to `pending`, and the loop never gives up. A test caught in this hangs until something outside stops it.

With the new code, `command` fixes a deadline before the loop starts, and `waitReadable` gives `::select` only the time that is left. In the same example, if the first byte comes at once and the second at 10 seconds, the third wait has about 5 seconds left, and the call throws "test server: no reply" at about 15 seconds. For an ordinary reply that arrives in one piece nothing changes. A line that is already complete in `pending` is returned before any waiting, so two lines received together still serve two calls. The deadline is set after the send loop, so the time spent writing does not count against the reply.

`waitReadable` converts the remaining time to microseconds and splits it into `tv_sec` and `tv_usec`. It returns false without calling `::select` once nothing is left, because a negative `timeval` is not valid input. It also returns false when `::select` itself fails. The present check is `<= 0`, which already treats an error and a timeout alike as "no reply", and I keep that meaning. I use `steady_clock` for both deadlines so that a change of the system time cannot shorten or extend a wait.

The public interface stays as it is. The class is documented to start the server, wait until it listens and throw `std::runtime_error` when it cannot, and waiting for the factory fits that promise better than a single attempt does. The lines the constructor reads after connecting, the one with `certs` and the ready line, are still taken through `command("")`, so each of them has its own 15-second limit. The comment at the top of the file should mention the wait, since it describes how a fixture reaches the factory.

A check of this should start a fixture before the port file exists, write the file a second later and expect the construction to succeed. A second case should begin with a file naming an unused port and then replace it with the real one. With no factory at all, the first construction should fail after about 10 seconds with the "no factory running" text and the second almost immediately. For the reply limit, a stand-in factory that sends single bytes without a newline should make the fixture throw at about 15 seconds. These cases need control over the factory process, so they probably belong in the script that runs the Windows tests.

@@ -2,12 +2,14 @@
 // Linux process on a pipe. The test run starts tests/net/server/tls_server_factory.py on the
 // Linux side beside them; each fixture connects to it on loopback and gets a server instance of
 // its own, with fresh certificates issued by the run's test CA, over the same line protocol as
-// the POSIX fixture's pipe. The certificate directory is read through Wine's Z: drive. The
-// run's test CA is trusted through the Root store of the run's Wine prefix, never here.
+// the POSIX fixture's pipe. A fixture waits for a factory that is still starting. The
+// certificate directory is read through Wine's Z: drive. The run's test CA is trusted through
+// the Root store of the run's Wine prefix, never here.
 // Test infrastructure, so it talks to Winsock directly.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 namespace dorevodar::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fixture waits for the factory to come up, and the pause between two attempts.
+constexpr std::chrono::seconds kFactoryStartTimeout{10};
+constexpr DWORD kFactoryRetryMs = 100;
+// How long one whole reply line may take.
+constexpr std::chrono::seconds kReplyTimeout{15};
 
 // A Linux path as Wine shows it: "/a/b" is "Z:\a\b".
 std::string throughWineDrive(const std::string& linuxPath) {
@@ -36,6 +46,15 @@
         return configured;
     }
     return TOLLANE_TLS_SERVER_FACTORY_DIR;
+}
+
+// The port in the factory's port file; 0 when the file holds no usable one (yet).
+unsigned readFactoryPort(const std::string& directory) {
+    std::ifstream portFile(throughWineDrive(directory + "/port"));
+    unsigned port = 0;
+    if (!(portFile >> port) || port > 65535)
+        return 0;
+    return port;
 }
 
 // The value of a string field in a one-line JSON object written by the factory (a path without
@@ -69,6 +88,60 @@
         if (started)
             WSACleanup();
     }
+
+    // Connects to `port` on loopback; false, with no socket left open, when that fails.
+    bool connectTo(unsigned port) {
+        socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET)
+            throw std::runtime_error("test server: socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        return false;
+    }
+
+    // Connects to the factory, waiting for it to come up. Every attempt reads the port file
+    // again: it may be half written, or left by an earlier run. Once a wait was in vain, later
+    // fixtures of this program make one attempt only.
+    void connectToFactory(const std::string& directory) {
+        static bool waitedInVain = false;
+        const Clock::time_point deadline =
+            Clock::now() + (waitedInVain ? std::chrono::seconds{0} : kFactoryStartTimeout);
+        for (;;) {
+            const unsigned port = readFactoryPort(directory);
+            if (port != 0 && connectTo(port))
+                return;
+            if (Clock::now() >= deadline) {
+                waitedInVain = true;
+                if (port == 0) {
+                    throw std::runtime_error(
+                        "test server: no factory running (no port in " + directory +
+                        "/port; start tests/net/server/tls_server_factory.py)");
+                }
+                throw std::runtime_error("test server: cannot reach the factory on port " +
+                                         std::to_string(port));
+            }
+            ::Sleep(kFactoryRetryMs);
+        }
+    }
+
+    // Waits until the socket can be read; false when `deadline` passes first or select fails.
+    bool waitReadable(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    }
 };
 
 TlsTestServer::TlsTestServer() : channel_(std::make_unique<Channel>()) {
@@ -77,25 +150,7 @@
         throw std::runtime_error("test server: WSAStartup");
     channel_->started = true;
 
-    const std::string directory = factoryDirectory();
-    std::ifstream portFile(throughWineDrive(directory + "/port"));
-    unsigned port = 0;
-    if (!(portFile >> port) || port == 0 || port > 65535) {
-        throw std::runtime_error("test server: no factory running (no port in " + directory +
-                                 "/port; start tests/net/server/tls_server_factory.py)");
-    }
-    channel_->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (channel_->socket == INVALID_SOCKET)
-        throw std::runtime_error("test server: socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(channel_->socket, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) != 0) {
-        throw std::runtime_error("test server: cannot reach the factory on port " +
-                                 std::to_string(port));
-    }
+    channel_->connectToFactory(factoryDirectory());
     const std::string certs = stringField(command(""), "certs");
     caFile_ = throughWineDrive(certs + "/ca.crt");
     untrustedCaFile_ = throughWineDrive(certs + "/other-ca.crt");
@@ -123,6 +178,7 @@
             written += static_cast<std::size_t>(n);
         }
     }
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     for (;;) {
         const std::size_t newline = channel_->pending.find('\n');
         if (newline != std::string::npos) {
@@ -130,11 +186,7 @@
             channel_->pending.erase(0, newline + 1);
             return reply;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval timeout{15, 0};
-        if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0)
+        if (!channel_->waitReadable(deadline))
             throw std::runtime_error("test server: no reply");
         char buffer[4096];
         const int n = ::recv(s, buffer, sizeof buffer, 0);
